Locale names in longer but valid forms lose their region when they are turned into a language id. "zh-Hant-HK" gets the general Traditional Chinese id instead of the Hong Kong one, and "pt-Latn-BR" is treated as plain "pt". A POSIX name such as "pt_BR.UTF-8" loses its region too, and "ja.UTF-8" is not recognised at all.

Please make lcidForLocaleName honour the region when the name also carries a script, and accept names that end in a codeset or modifier. A user's regional variant should not depend on how the name is spelled. Names that already resolve to the right id must keep it.

The lookup in lcidForLocaleName lowercases the name, turns '_' into '-', and then tries the table. On a miss it cuts the name at the last dash and tries again until something matches or no dash remains. That works when the subtags run from general to specific and each prefix is the next best guess. It works less well when a script subtag sits between the language and the region, because the region is then always thrown away before the script.

"pt-Latn-BR" shows this. The present code tries "pt-latn-br", then "pt-latn", then "pt", and stops there, although the table has "pt-br" with 1046. "zh-Hant-HK" goes wrong in a slightly different way: it misses as a whole and then matches "zh-hant", which gives 1028, the general Traditional Chinese id. Hong Kong has an id of its own, 3076.

POSIX suffixes are the second cause. "pt_BR.UTF-8" becomes "pt-br.utf-8", and the dash inside the codeset is taken for a subtag separator. The next attempts are "pt-br.utf" and "pt", so "pt-br" is never tried. "ja.UTF-8" ends at "ja.utf", which has no dash left, and the result is 0. The settings loader passes QLocale::system().bcp47Name(), which probably carries no codeset, but the function already accepts the underscore spelling, so it makes sense to take the rest of that spelling as well.

For the suffix, I cut the name at the first '.' or '@' before any lookup, in a small normalizing helper that also takes over the lowercasing and the '_' replacement. A BCP 47 tag contains neither character, so well-formed tags pass through unchanged. "pt_BR.UTF-8" then becomes "pt-br" and gives 1046, while "ja.UTF-8" becomes "ja" and finds its entry. A modifier can be dropped in the same way: "de_DE@euro" becomes "de-de" and falls back to "de".

For the script, the tempting shortcut is to remove it up front and look up language plus region. That is wrong for Chinese, where the script matters more than the region: "zh-Hans-HK" would turn into "zh-hk" and pick a Traditional id for someone who asked for Simplified. So I keep the present order, in which the language with its script is tried first. Only when the script subtag itself is about to be dropped do I put back the subtags that followed it. "pt-Latn-BR" then tries "pt-latn-br", "pt-latn" and "pt-br", and returns 1046. "zh-Hans-HK" still stops at "zh-hans".

That order means that "zh-hant" still catches "zh-Hant-HK" before the region gets a chance. The table therefore needs explicit entries for the Chinese combinations of script and region that have their own ids: "zh-hans-sg" with 4100, "zh-hant-hk" with 3076 and "zh-hant-mo" with 5124. Three rows are clearer than a rule about which script belongs to which region. "zh-Hant-TW" needs no row, because "zh-hant" already gives 1028.

A script subtag is four ASCII letters, and the check has to insist on letters because a variant such as "1996" also has four characters. The loop still ends: each pass either shortens the name or permanently removes one script subtag, and the tail put back contains no script subtag, since any script met on the way was removed without being remembered. Names without a suffix that match today before a script is dropped take the same path and keep their result, except those that the three new rows now catch. After a script is dropped, the only new candidates are longer than the bare language, so an unknown language such as "xx" still gives 0, and empty text does too.

Tests should pin "zh-Hant-HK" to 3076, "zh-Hant-MO" to 5124 and "zh-Hans-SG" to 4100, with "zh-Hant-TW" staying at 1028. "zh-Hans-HK" deserves a case of its own, because it must give the same id as "zh-Hans" and guards the order of the attempts. "pt-Latn-BR" and "pt_BR.UTF-8" should both give 1046, "ja.UTF-8" should equal "ja", and "C.UTF-8" should remain 0.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,6 +30,29 @@
     if (first.isEmpty())
         first = QStringLiteral("/etc/xdg");
     return first + QStringLiteral("/palvenora");
+}
+
+// Gives the form that the table of language ids uses: no POSIX codeset or modifier, lowercase, '-'
+// between subtags. "zh_TW.UTF-8" gives "zh-tw" and "de_DE@euro" gives "de-de".
+QString normalizedLocaleName(const QString &localeName)
+{
+    QString name = localeName.toLower();
+    for (const char mark : {'.', '@'}) {
+        const int end = name.indexOf(QLatin1Char(mark));
+        if (end >= 0)
+            name.truncate(end);
+    }
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// True for the four letters of a script subtag, such as "hant" in "zh-hant-hk". A variant such as
+// "1996" also has four characters but is no script. Expects lowercase text.
+bool isScriptSubtag(const QString &subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
 }
 
 // Calls root(), which takes g_mutex; QMutex is not recursive, so this must not be reached with the
@@ -83,19 +108,30 @@
         {QStringLiteral("vi"), 1066},    {QStringLiteral("id"), 1057},    {QStringLiteral("ms"), 1086},
         {QStringLiteral("tr"), 1055},    {QStringLiteral("ar"), 1025},    {QStringLiteral("he"), 1037},
         {QStringLiteral("pl"), 1045},    {QStringLiteral("nl"), 1043},    {QStringLiteral("fa"), 1065},
+        // Same ids as "zh-sg", "zh-hk" and "zh-mo"; without these the script alone would decide.
+        {QStringLiteral("zh-hans-sg"), 4100}, {QStringLiteral("zh-hant-hk"), 3076},
+        {QStringLiteral("zh-hant-mo"), 5124},
     };
-    // Lowercases and turns '_' into '-', then drops the last subtag until a match. "zh_Hant_TW"
-    // tries "zh-hant-tw", then "zh-hant", which gives 1028. "pt-PT" falls back to "pt". Empty text
-    // or no match gives 0.
-    QString name = bcp47Name.toLower();
-    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Drops the last subtag until a match. "zh_Hant_TW" tries "zh-hant-tw", then "zh-hant", which
+    // gives 1028. When a script subtag is dropped, the subtags that followed it are put back:
+    // "pt-Latn-BR" tries "pt-latn-br", "pt-latn", then "pt-br", which gives 1046. "pt-PT" falls back
+    // to "pt". Empty text or no match gives 0.
+    QString name = normalizedLocaleName(bcp47Name);
+    QString dropped; // subtags taken off since the last script subtag, each with its leading '-'
     while (!name.isEmpty()) {
         if (auto it = table.find(name); it != table.end())
             return *it;
         const int dash = name.lastIndexOf(QLatin1Char('-'));
         if (dash < 0)
             break;
+        const QString tail = name.mid(dash);
         name.truncate(dash);
+        if (isScriptSubtag(tail.mid(1))) {
+            name += dropped;
+            dropped.clear();
+        } else {
+            dropped.prepend(tail);
+        }
     }
     return 0;
 }
